Starting and reaping a child on Windows can fail without the caller learning of it, or with a misleading error. A child whose chosen output descriptor cannot be passed on starts with its output lost, and one that cannot be resumed counts as started but never runs. A failed wait looks like a running child, and an unreadable exit code looks like success. Bad UTF-8 in an argument is blamed on the program's name, error codes can differ from their messages, and one job failure blocks later starts. Report these failures truthfully, keep the "exec PATH: …" and "job: …" forms, and let a later start retry the job.

Callers act on two answers here: the `Result` of `spawnProcess` and the optional `ProcessEnd` of `reapChildIfEnded`. Several system calls behind these answers can fail, and the present code either ignores the failure or describes it wrongly. I treat this as one problem, because in each case the caller decides something on a false statement about the child.

The worst case in starting is the output handle. `inheritableCopy` returns an empty `OwnedHandle` both when this process has no standard handle and when a descriptor chosen by the caller cannot be duplicated. `spawnProcess` cannot tell the two apart, so it puts a null handle in the startup information and starts the child anyway. The caller then waits on a pipe that the child never had.

The two situations deserve different answers. When `fd` is negative, the child is meant to share whatever this process has, and a windowless process may rightly have nothing usable, so starting without a handle stays correct. When `fd` is 0 or above, the caller asked for that particular destination, and failing to provide it is a failed start. I therefore keep the lenient path for the standard handles and return an error for a chosen descriptor.

`OwnedHandle` can be neither copied nor moved, so it cannot be the value of a `Result`, which moves its value into a variant. I let `inheritableCopy` return `Result<HANDLE>` and have `spawnProcess` wrap the value in an `OwnedHandle` straight away. The order matters: the output copy is owned before the error copy is attempted, so a failure on the second closes the first. `INVALID_HANDLE_VALUE` still means that there is none, and `valid()` already understands it.

The message should say which stream failed, because both are prepared in the same way. Suppose `DuplicateHandle` fails with error 6 for a caller's `outFd` and the program is `C:\tools\helper.exe`. Today the child is started with `hStdOutput` null and the caller receives a process id. With the new behaviour the caller receives "exec C:\tools\helper.exe: standard output: " followed by the system's reason, with code 6, and no process is created.

One limit belongs to the C runtime. For a descriptor that is not open, `_get_osfhandle` first calls the runtime's invalid parameter handler, which may end the process. Only when that handler lets execution continue does the function return `INVALID_HANDLE_VALUE`, which I report as `ERROR_INVALID_HANDLE`. I do not replace the handler, since that is a choice for the whole program and not for a function that starts a child.

The next silent failure is `ResumeThread`, whose result is ignored. The child is created suspended so that it can be put in the job first, and if the resume fails it stays suspended while the caller holds a valid-looking process id. The function signals failure with `(DWORD)-1`, while 0 and 1 are ordinary previous suspend counts, so the comparison must be with exactly that value. A child that cannot be resumed is of no use, so it has to be terminated and the start reported as failed.

That cleanup is the same as the one after a failed `AssignProcessToJobObject`: terminate the process, close both handles and return the error. I put it in one helper, `endUnstarted`, which takes an error that is already built. Since the argument is evaluated before the helper's body runs, `GetLastError` is read before `TerminateProcess` or `CloseHandle` can change it.

The last-error value is also read too late elsewhere. The failures of `CreateJobObjectW` and of the inherited handle list build `Error` with two `GetLastError` calls, the second after `systemReason` has run. `systemReason` uses `FormatMessageW`, which may set the last error itself, so the message can describe one error while `code` holds another. Reading the number once and deriving both fields from it removes that possibility. `fileError` already gives the "exec PATH: reason" form for the handle list, and a small `jobError` does the same for the job.

The job has a second weakness. `childrenJob` stores its whole `Result` in a function-local static, so a failure is stored as firmly as a success. If `CreateJobObjectW` fails once because resources are short, each later start returns that old error even after the shortage has passed. I keep only a finished handle and try again otherwise. This needs a mutex, because the static's own initialisation no longer serialises the work, and holding it during creation ensures that two threads cannot each make a job. The handle is stored only after the limit is set, so a half-configured job is closed and never used.

Arguments have a problem of wording. One condition covers both `application` and `line`, and both cases return `unnamedPathError` for the program. Take the program `C:\tools\helper.exe` with the arguments "serve" and a single byte 0xFF. Today the error is "exec C:\tools\helper.exe: " plus the system's text for an invalid name, which sends the reader to a path that is fine. The new text is "exec C:\tools\helper.exe: argument 2 is not valid UTF-8". The code stays `ERROR_INVALID_NAME`, and I give the argument's number rather than its content, because broken bytes do not belong in a message.

In reaping, every wait result other than `WAIT_OBJECT_0` is returned as "still running". That is right for `WAIT_TIMEOUT`, but `WAIT_FAILED` will probably repeat on each call, and callers poll: the Windows bridge test, for example, loops until it receives an end. The result of `GetExitCodeProcess` is not checked either, so a failure leaves `status` at its initial 0 and the child is reported as `exited` with 0, which reads as success.

`reapChildIfEnded` has no error channel, and its signature must stay. `ProcessEnd::How::gone` is already the answer for a process id that has no handle here, so it is the honest answer when the end cannot be learned. I considered `exited` with a made-up status, but no number is safe, because each one could be a real exit code. In the failed cases the handle is closed and forgotten as after a normal reap, so polling stops and a further call also gives `gone`.

A test can pin down the argument case directly: a bad second argument must give the number 2 and the code `ERROR_INVALID_NAME`, while a bad program name must keep its present error. A closed `outFd` can be tested if the test first installs an invalid parameter handler that returns, and it should expect "standard output" in the message. Starting with both descriptors at -1 must still work. Failures of the job, the resume and the wait are hard to provoke without replacing system calls, so I would check those by review, along with how the launch code treats `gone`.

@@ -35,38 +35,77 @@
   return it == c.handles.end() ? nullptr : it->second;
 }
 
+// "job: reason". The number is taken once, by the caller: finding the reason
+// may itself change what GetLastError gives.
+Error jobError(int err) {
+  return Error{"job: " + systemReason(err), err};
+}
+
 // The job every child is put in. Its handle is never closed here, so the
 // system closes it when this process ends, however it ends, and the job's
-// limit then ends every child still in it.
+// limit then ends every child still in it. A failure to make the job is not
+// kept: the next start tries again.
 Result<HANDLE> childrenJob() {
-  static const Result<HANDLE> job = []() -> Result<HANDLE> {
-    HANDLE h = CreateJobObjectW(nullptr, nullptr);
-    if (h == nullptr)
-      return Error{"job: " + systemReason(static_cast<int>(GetLastError())),
-                   static_cast<int>(GetLastError())};
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      const int err = static_cast<int>(GetLastError());
-      CloseHandle(h);
-      return Error{"job: " + systemReason(err), err};
+  static std::mutex* const mu = new std::mutex;  // never destroyed: a thread may still start a child at exit
+  static HANDLE job = nullptr;                   // none until one is made and has its limit
+  std::lock_guard<std::mutex> lock(*mu);
+  if (job != nullptr) return job;
+  HANDLE made = CreateJobObjectW(nullptr, nullptr);
+  if (made == nullptr) return jobError(static_cast<int>(GetLastError()));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const int err = static_cast<int>(GetLastError());
+    CloseHandle(made);
+    return jobError(err);
+  }
+  job = made;
+  return job;
+}
+
+// "exec PATH: WHAT: reason", for a part of the start other than the program's file.
+Error execError(const std::string& program, const std::string& what, int err) {
+  return Error{"exec " + program + ": " + what + ": " + systemReason(err), err};
+}
+
+// The error for the first of `args` that is not valid UTF-8, told by its
+// number, counted from 1.
+Error argumentError(const std::string& program, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!windows::wide(args[i])) {
+      return Error{"exec " + program + ": argument " + std::to_string(i + 1) + " is not valid UTF-8",
+                   ERROR_INVALID_NAME};
     }
-    return h;
-  }();
-  return job;
+  }
+  return windows::unnamedPathError("exec", program);
+}
+
+// Ends a child that is still suspended and closes its handles; gives `error` back.
+Error endUnstarted(const PROCESS_INFORMATION& started, Error error) {
+  TerminateProcess(started.hProcess, kKilledStatus);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return error;
 }
 
 // An inheritable copy of C runtime descriptor `fd`'s handle, or of this
-// process's standard handle `which` when `fd` is -1; none when there is no handle.
-windows::OwnedHandle inheritableCopy(int fd, DWORD which) {
+// process's standard handle `which` when `fd` is -1, for the caller to close.
+// A descriptor that was asked for and cannot be copied is an error, since the
+// child's output would be lost; a standard handle that is missing or cannot be
+// copied gives INVALID_HANDLE_VALUE, and the child has none either.
+Result<HANDLE> inheritableCopy(const std::string& program, int fd, DWORD which) {
   const HANDLE source = fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : GetStdHandle(which);
   HANDLE copy = INVALID_HANDLE_VALUE;
-  if (source == INVALID_HANDLE_VALUE || source == nullptr ||
-      !DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS)) {
-    return windows::OwnedHandle();
-  }
-  return windows::OwnedHandle(copy);
+  int err = ERROR_INVALID_HANDLE;
+  if (source != INVALID_HANDLE_VALUE && source != nullptr) {
+    if (DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+      return copy;
+    }
+    err = static_cast<int>(GetLastError());
+  }
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  return execError(program, which == STD_OUTPUT_HANDLE ? "standard output" : "standard error", err);
 }
 
 // Startup information that hands the child `handles` alone of this process's
@@ -106,7 +145,8 @@
                                int errFd) {
   const std::optional<std::wstring> application = windows::wide(program);
   std::optional<std::wstring> line = windows::wide(windowsCommandLine(program, args));
-  if (!application || !line) return windows::unnamedPathError("exec", program);
+  if (!application) return windows::unnamedPathError("exec", program);
+  if (!line) return argumentError(program, args);
   Result<HANDLE> job = childrenJob();
   if (!job) return job.error();
 
@@ -114,16 +154,18 @@
   windows::OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!input.valid()) return fileError("open", "NUL", static_cast<int>(GetLastError()));
-  windows::OwnedHandle output = inheritableCopy(outFd, STD_OUTPUT_HANDLE);
-  windows::OwnedHandle error = inheritableCopy(errFd, STD_ERROR_HANDLE);
+  const Result<HANDLE> outputCopy = inheritableCopy(program, outFd, STD_OUTPUT_HANDLE);
+  if (!outputCopy) return outputCopy.error();
+  windows::OwnedHandle output(outputCopy.value());
+  const Result<HANDLE> errorCopy = inheritableCopy(program, errFd, STD_ERROR_HANDLE);
+  if (!errorCopy) return errorCopy.error();
+  windows::OwnedHandle error(errorCopy.value());
   std::vector<HANDLE> passed{input.get()};
   for (const windows::OwnedHandle* h : {&output, &error}) {
     if (h->valid()) passed.push_back(h->get());
   }
   InheritedHandles inherited(passed);
-  if (!inherited.ok())
-    return Error{"exec " + program + ": " + systemReason(static_cast<int>(GetLastError())),
-                 static_cast<int>(GetLastError())};
+  if (!inherited.ok()) return fileError("exec", program, static_cast<int>(GetLastError()));
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -143,13 +185,12 @@
     return fileError("exec", program, static_cast<int>(GetLastError()));
   }
   if (!AssignProcessToJobObject(job.value(), started.hProcess)) {
-    const int err = static_cast<int>(GetLastError());
-    TerminateProcess(started.hProcess, kKilledStatus);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return Error{"job: " + systemReason(err), err};
-  }
-  ResumeThread(started.hThread);
+    return endUnstarted(started, jobError(static_cast<int>(GetLastError())));
+  }
+  // A child that cannot be resumed would stay suspended, started in name only.
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    return endUnstarted(started, execError(program, "resume", static_cast<int>(GetLastError())));
+  }
   CloseHandle(started.hThread);
   const ProcessId pid = started.dwProcessId;
   Children& c = children();
@@ -180,11 +221,16 @@
   std::lock_guard<std::mutex> lock(c.mu);
   const auto it = c.handles.find(pid);
   if (it == c.handles.end()) return ProcessEnd{ProcessEnd::How::gone, 0};
-  if (WaitForSingleObject(it->second, 0) != WAIT_OBJECT_0) return std::nullopt;
+  const DWORD waited = WaitForSingleObject(it->second, 0);
+  if (waited == WAIT_TIMEOUT) return std::nullopt;
+  // When the wait fails or the exit code cannot be read, how the child ended
+  // is not known: it is given up as gone, neither running for ever nor
+  // exited with a status it never gave.
   DWORD status = 0;
-  GetExitCodeProcess(it->second, &status);
+  const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(it->second, &status);
   CloseHandle(it->second);
   c.handles.erase(it);
+  if (!known) return ProcessEnd{ProcessEnd::How::gone, 0};
   return ProcessEnd{ProcessEnd::How::exited, static_cast<int>(status)};
 }
 
